The SFTP error test sends three commands that must fail, but it passes even if the server wrongly accepts the rmdir on a regular file, because the remaining checks are met by the get and the rename. The test should fail when any one of the three commands is accepted, and should confirm that the refused commands leave the files as they were.

The batch holds a get and a rename of a missing file, and an rmdir on the batch file, which is a regular file. Each command has a leading dash, so sftp carries on after a failure and ends with status 0 either way. Status 0 therefore says nothing about whether a command was refused. The only other evidence is two searches in r.err, for "not found" and for "No such file". The get and the rename of the missing path probably supply those texts, and neither search concerns the rmdir.

Suppose the server answers the rmdir with success and does nothing. r.status is 0, the get still produces "not found", the rename still produces "No such file", and the test passes. It also passes if the server deletes the batch file, because nothing looks at that file afterwards. One of the three refusals is thus exercised but never verified.

The obvious remedy is a third search for the rmdir message, but its wording probably differs between OpenSSH client versions, and I would be guessing at it. I prefer to rely on the batch semantics: without a dash, a failed command stops the batch and sftp ends with an error. So I keep the dashed run with its checks, and then run each command alone without its dash. A nonzero status by itself is weak, since a failed login would give one too. I therefore put a mkdir of "before" ahead of the command and a mkdir of "after" behind it. If "before" exists, the session worked; if "after" is absent, the batch stopped at the command under test.

With a server that accepts the rmdir, the third pass now creates both folders and ends with status 0, so the status check and the check on "after" both fail. With a correct server, "before" exists, "after" does not, the status is nonzero and standard error has some text. Each pass gets its own TempDir, so a folder from one command cannot satisfy the checks of the next. SCOPED_TRACE puts the command into any failure message, which matters because the three passes share the same assertions.

The commands move into one vector, from which the dashed batch is built, so the two forms cannot drift apart. The text of the dashed batch stays the same as today. The single-command batches live in the separate folder, which leaves the file that rmdir targets untouched between passes. That allows a final comparison of its content with the string that was written, which catches a server that removes the file. I also check that neither "x" nor "y" exists, because a get or a rename of a missing file must not create its target. The cost is three more short sftp sessions against the server that is already running.

@@ -65,14 +65,39 @@
 {
     SshServer server;
     qgtest::TempDir remote;
-    qgtest::write_file(remote.path("batch"),
-                       "-get " + remote.path("missing") + " " + remote.path("x") + "\n"
-                       "-rename " + remote.path("missing") + " " + remote.path("y") + "\n"
-                       "-rmdir " + remote.path("batch") + "\n");
+    const std::vector<std::string> commands = {
+        "get " + remote.path("missing") + " " + remote.path("x"),
+        "rename " + remote.path("missing") + " " + remote.path("y"),
+        // The batch file itself, which is no directory.
+        "rmdir " + remote.path("batch"),
+    };
+    std::string batch;
+    for (const std::string& command : commands)
+        batch += "-" + command + "\n";
+    qgtest::write_file(remote.path("batch"), batch);
     auto r = qgtest::run(server.copier("sftp", {"-b", remote.path("batch"), server.user() + "@127.0.0.1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+
+    // The texts above do not tell whether rmdir failed. Without its dash a failed command stops the
+    // batch, so of the two folders made around it the first must appear and the second must not.
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        qgtest::TempDir steps;
+        qgtest::write_file(steps.path("batch"),
+                           "mkdir " + steps.path("before") + "\n" + command + "\n"
+                           "mkdir " + steps.path("after") + "\n");
+        auto alone = qgtest::run(server.copier("sftp", {"-b", steps.path("batch"), server.user() + "@127.0.0.1"}));
+        EXPECT_NE(alone.status, 0) << alone.out;
+        EXPECT_FALSE(alone.err.empty());
+        EXPECT_TRUE(std::filesystem::exists(steps.path("before"))) << alone.err;
+        EXPECT_FALSE(std::filesystem::exists(steps.path("after"))) << alone.err;
+    }
+    // The refused commands made no file and left the target of rmdir alone.
+    EXPECT_FALSE(std::filesystem::exists(remote.path("x")));
+    EXPECT_FALSE(std::filesystem::exists(remote.path("y")));
+    EXPECT_EQ(qgtest::read_file(remote.path("batch")), batch);
 }
 
 // A FIFO nobody reads would block an open for writing for ever, and with
